Four of the message tests that use a second thread repeat the same long setup: an event, a thread that creates its window and loops, a wait, a posted quit, a join. The copies have drifted: the SendNotifyMessageW test and the DispatchMessageW test ignore whether the other thread really ended, and the first then reads its log. Please give these tests one shared setup, keep their present checks, and make them fail when the thread does not end. Also cover DestroyWindow on another thread's window: the caller waits, and the owning thread handles WM_DESTROY.

Four tests here need a second thread that owns a window and reads its queue. Each one builds that thread by hand: it creates an auto-reset event, starts a PhoneThread whose body creates the window, calls SetEvent and loops in GetMessageW, and then waits for the event before it uses the handle. At the end, each test posts WM_QUIT by thread id, joins the thread and closes the event. Very little of this is what the test is about.

The copies no longer agree. The cross-thread send test asserts that Join succeeds before it reads the log, and its comment says why: the receiver writes to the log until its loop ends. The mutual-send test expects the join to succeed. The SendNotifyMessageW test calls receiver.Join(1000), drops the result, and goes straight on to log.Of(w). The DispatchMessageW test drops the result of first.Join(1000) too.

That dropped result matters most in the SendNotifyMessageW test. If the receiver were still running after 1000 ms, the test would copy entries out of a log that another thread may still be writing to. A failure would then appear as a wrong message at the end of the log, or not at all, rather than as the real problem, which is a loop that did not take its quit.

There is already a struct called Receiver, but it only bundles a log, a handle and two tick and thread fields for a single test. It neither starts nor ends a thread, so it saves no repetition. I turn it into a class that owns the event and the PhoneThread. Its constructor returns once the window exists, and its Quit method posts WM_QUIT, joins for up to 1000 ms and reports whether the thread ended.

Two fields of the old struct, thread and answeredAt, belong to the send test alone. They become locals of that test, handledOn and answeredAt, which the reaction captures by reference. They are declared before the receiver, so they outlive the thread that writes to them. The send still orders the accesses, because the test reads them only after SendMessageW has returned.

The main choice is who owns the MessageLog. The class could hold one, as the struct does. However, the mutual-send test also creates a window on the calling thread and uses one log for both windows, so an owned log would put two logs side by side in one process. I would have to check how MessageLog handles its window class in that case. Passing a reference avoids the question and keeps the sharing as it is. The price is a lifetime rule, which the constructor's comment states: the log must outlive the receiver. Each test therefore declares the log first.

Member order matters inside the class. The thread's body uses ready_ and window_, and it may start running as soon as the PhoneThread is constructed. thread_ is therefore the last member, so the event and the handle are initialised before the body can touch them. Copying is deleted, since the body captures this.

The constructor takes a busyMs argument because two tests need the receiver to stay out of message calls for a while. The send test sleeps for 300 ms, and the SendNotifyMessageW test sleeps for 100 ms. With 0 the thread goes straight into GetMessageW and does not call Sleep at all, which matches what the other two tests do now.

In those two sleeping tests the receiver currently posts WM_USER + 1 to itself before it signals the event. With the shared setup, the test thread makes that post right after construction and before its own send. Neither call waits before the send is made, and the receiver is asleep for its whole busy time, so the posted message is still queued first. The order that the checks establish, sent before posted, therefore means the same as before.

The timing of the send test works out as follows. Suppose the event is signalled at tick T. The phone's virtual clock stands still while any thread can run, so the receiver's sleep starts at T and the test takes sentAt at T as well. The receiver reaches GetMessageW at T + 300 and answers there, so answeredAt - sentAt is 300 with the present lines and with the new ones. SendMessageW returns 42 in both.

Now take a receiver that fails to take its quit in the SendNotifyMessageW test. At present Join returns false after 1000 ms, nobody looks at it, and the test inspects the last two entries of a log that may still change. With the new lines Quit returns false and ASSERT_TRUE stops the test before log.Of is called. The dispatch test gets EXPECT_TRUE instead, because it reads nothing afterwards that the receiver could still be changing.

The destructor covers a test that leaves early. If an ASSERT_* returns before Quit has been called, the destructor posts the quit and joins, and then closes the event. If Quit has already succeeded, ended_ is true and the destructor only closes the event. The explicit Quit calls stay in the tests, because a destructor has no good way to report a failed join as part of the test's checks.

With the setup this short, a missing case becomes cheap to add. The window manager's header says that another thread's window is destroyed by its own thread, with the caller waiting as for a sent message. The new test uses a receiver that is busy for 200 ms. DestroyWindow has to return TRUE, exactly 200 ticks have to pass, the reaction must see WM_DESTROY on the receiver's thread, and IsWindow must then be false. So a call made at tick T returns at T + 200. A version that destroyed the window from the calling thread would return at T and record the wrong thread id.

The same test also shows that the thread outlives its window: Quit must still succeed after the window is gone, so the loop kept running. The log must then hold WM_CREATE, WM_SIZE, WM_MOVE and WM_DESTROY, all as sent messages. The first three are the creation sequence that the send test already expects for a window of the same style. I also need to correct the comment on the fixture, which describes each test setting and awaiting its own event, so that it describes the shared setup.

@@ -12,10 +12,10 @@
 // Runs message loops on a simulated device and checks in which order posted, sent, paint, timer
 // and quit messages come out, and on which thread they are handled. A test typically hands a
 // lambda to OnPhone, creates windows through MessageLog, fills the queue, and then pumps or
-// fetches by hand and compares what was recorded. Where a second thread reads its queue, it
-// creates its window, sets an event and loops in GetMessageW; the test waits for that event before
-// using the handle and ends the loop with WM_QUIT. Elapsed ticks are compared exactly, so the
-// tests rely on time moving with waits and not with running code.
+// fetches by hand and compares what was recorded. Where a second thread reads its queue, a
+// Receiver runs it: it hands out the window once that exists and ends the loop with WM_QUIT.
+// Elapsed ticks are compared exactly, so the tests rely on time moving with waits and not with
+// running code.
 class MessagesTest : public DeviceTest {};
 
 TEST_F(MessagesTest, PostedMessagesComeBeforePaintAndPaintBeforeTimers) {
@@ -161,56 +161,80 @@
   EXPECT_NE(faults[0].find("spins"), std::string::npos) << faults[0];
 }
 
-// A receiver thread with a window that records what it gets, and a sender on the test thread.
-struct Receiver {
-  MessageLog log;
-  HWND window;
-  // This and answeredAt are written by the window procedure on the receiver's thread and read by
-  // the sender after SendMessageW returns, so the send itself orders the accesses.
-  DWORD thread = 0;
-  DWORD answeredAt = 0;
+// A second thread that owns one window and reads its queue until it is told to quit. The window
+// exists once the constructor has returned.
+class Receiver {
+ public:
+  // The window is created through log, which must outlive the receiver; reaction runs on the new
+  // thread. The thread sleeps for busyMs before its first GetMessageW, so whatever is sent or
+  // posted to it in that time has to wait.
+  Receiver(MessageLog& log, const WCHAR* title, DWORD busyMs, Reaction reaction = nullptr)
+      : ready_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        thread_([this, &log, title, busyMs, reaction] {
+          window_ = log.Create(title, WS_POPUP, HWND(), reaction);
+          SetEvent(ready_);
+          if (busyMs) Sleep(busyMs);
+          MSG msg;
+          while (GetMessageW(&msg, HWND(), 0, 0)) log.Dispatch(msg);
+        }) {
+    WaitForSingleObject(ready_, INFINITE);
+  }
+  // Ends the thread here only when a failed ASSERT_* made the test leave before its Quit.
+  ~Receiver() {
+    if (!ended_) Quit();
+    CloseHandle(ready_);
+  }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  HWND Window() const { return window_; }
+  DWORD ThreadId() const { return thread_.Id(); }
+  // Ends the loop and waits for the thread; false when it still runs after 1000 ms.
+  bool Quit() {
+    // PostQuitMessage would act on the calling thread, so the quit for another thread is posted to
+    // it by id.
+    PostThreadMessageW(thread_.Id(), WM_QUIT, 0, 0);
+    ended_ = thread_.Join(1000);
+    return ended_;
+  }
+
+ private:
+  HANDLE ready_;
+  HWND window_;
+  bool ended_ = false;
+  PhoneThread thread_;  // the last member, because its body uses the ones above
 };
 
 TEST_F(MessagesTest, ACrossThreadSendIsHandledInsideTheReceiversGetMessage) {
   OnPhone([] {
-    Receiver r;
-    HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    PhoneThread receiver([&] {
-      // A value returned from this reaction becomes the result of the message, such as the 42 the
-      // sender gets; nullopt leaves the message to the default handling.
-      r.window = r.log.Create(u"receiver", WS_POPUP, HWND(), [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_USER) {
-          r.thread = GetCurrentThreadId();
-          r.answeredAt = GetTickCount();
-          return 42;
-        }
-        return std::nullopt;
-      });
-      PostMessageW(r.window, WM_USER + 1, 0, 0);  // queued before the send arrives
-      SetEvent(ready);
-      Sleep(300);  // not in a message call: the sender waits
-      MSG msg;
-      while (GetMessageW(&msg, HWND(), 0, 0)) r.log.Dispatch(msg);
+    MessageLog log;
+    // Both are written by the window procedure on the receiver's thread and read here after
+    // SendMessageW returns, so the send itself orders the accesses.
+    DWORD handledOn = 0;
+    DWORD answeredAt = 0;
+    // A value returned from this reaction becomes the result of the message, such as the 42 the
+    // sender gets; nullopt leaves the message to the default handling.
+    Receiver receiver(log, u"receiver", 300, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m != WM_USER) return std::nullopt;
+      handledOn = GetCurrentThreadId();
+      answeredAt = GetTickCount();
+      return 42;
     });
-    WaitForSingleObject(ready, INFINITE);
+    PostMessageW(receiver.Window(), WM_USER + 1, 0, 0);  // queued before the send arrives
     DWORD sentAt = GetTickCount();
-    EXPECT_EQ(SendMessageW(r.window, WM_USER, 5, 6), 42);
-    EXPECT_EQ(r.thread, receiver.Id());
+    EXPECT_EQ(SendMessageW(receiver.Window(), WM_USER, 5, 6), 42);
+    EXPECT_EQ(handledOn, receiver.ThreadId());
     // The receiver begins its sleep of 300 ms at the tick the send is made and answers as soon as
     // it enters GetMessageW, so the wait is exactly 300.
-    EXPECT_EQ(r.answeredAt - sentAt, 300u);
-    // PostQuitMessage would act on the calling thread, so the quit for another thread is posted to
-    // it by id.
-    PostThreadMessageW(receiver.Id(), WM_QUIT, 0, 0);
-    // The join must come before the log is read, because the receiver writes to it until its loop
+    EXPECT_EQ(answeredAt - sentAt, 300u);
+    // The quit must come before the log is read, because the receiver writes to it until its loop
     // ends.
-    ASSERT_TRUE(receiver.Join(1000));
+    ASSERT_TRUE(receiver.Quit());
     // The sent message was handled before the posted one that was queued earlier.
-    ExpectSequence(r.log.Of(r.window),
+    ExpectSequence(log.Of(receiver.Window()),
                    {{WM_CREATE, kSent}, {WM_SIZE, kSent}, {WM_MOVE, kSent},
                     {WM_USER, kSent | kWParam | kLParam, 5, 6}, {WM_USER + 1, kPosted}},
                    "receiver");
-    CloseHandle(ready);
   });
 }
 
@@ -218,19 +242,12 @@
   OnPhone([] {
     MessageLog log;
     HWND mine = HWND();
-    HWND theirs = HWND();
-    HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // The other thread answers WM_USER by asking this thread first.
-    PhoneThread other([&] {
-      theirs = log.Create(u"theirs", WS_POPUP, HWND(), [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // This send goes back to a thread that is itself blocked in SendMessageW. That thread has
-        // to run its procedure for WM_USER + 1 while it waits, or neither send would return.
-        if (m == WM_USER) return SendMessageW(mine, WM_USER + 1, 0, 0) + 1;
-        return std::nullopt;
-      });
-      SetEvent(ready);
-      MSG msg;
-      while (GetMessageW(&msg, HWND(), 0, 0)) log.Dispatch(msg);
+    Receiver other(log, u"theirs", 0, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      // This send goes back to a thread that is itself blocked in SendMessageW. That thread has
+      // to run its procedure for WM_USER + 1 while it waits, or neither send would return.
+      if (m == WM_USER) return SendMessageW(mine, WM_USER + 1, 0, 0) + 1;
+      return std::nullopt;
     });
     // mine has to be set before the send below, because the other thread's procedure reads it when
     // WM_USER arrives.
@@ -238,13 +255,10 @@
       if (m == WM_USER + 1) return 10;
       return std::nullopt;
     });
-    WaitForSingleObject(ready, INFINITE);
     // The inner send answers 10 and the other thread adds 1, so 11 proves that both procedures
     // ran.
-    EXPECT_EQ(SendMessageW(theirs, WM_USER, 0, 0), 11);
-    PostThreadMessageW(other.Id(), WM_QUIT, 0, 0);
-    EXPECT_TRUE(other.Join(1000));
-    CloseHandle(ready);
+    EXPECT_EQ(SendMessageW(other.Window(), WM_USER, 0, 0), 11);
+    EXPECT_TRUE(other.Quit());
   });
 }
 
@@ -283,35 +297,24 @@
 TEST_F(MessagesTest, SendNotifyMessageDoesNotWaitButIsHandledAsSent) {
   OnPhone([] {
     MessageLog log;
-    HWND w = HWND();
-    HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    PhoneThread receiver([&] {
-      w = log.Create(u"notified");
-      PostMessageW(w, WM_USER + 1, 0, 0);
-      SetEvent(ready);
-      // Keeps the receiver out of its message loop until both the posted and the notified message
-      // are waiting; only then does their order show anything.
-      Sleep(100);
-      MSG msg;
-      while (GetMessageW(&msg, HWND(), 0, 0)) log.Dispatch(msg);
-    });
-    WaitForSingleObject(ready, INFINITE);
+    // The 100 ms keep the receiver out of its message loop until both the posted and the notified
+    // message are waiting; only then does their order show anything.
+    Receiver receiver(log, u"notified", 100);
+    PostMessageW(receiver.Window(), WM_USER + 1, 0, 0);
     DWORD before = GetTickCount();
-    EXPECT_TRUE(SendNotifyMessageW(w, WM_USER, 9, 0));
+    EXPECT_TRUE(SendNotifyMessageW(receiver.Window(), WM_USER, 9, 0));
     EXPECT_EQ(GetTickCount(), before);
     // Outlasts the receiver's sleep of 100 ms, so both messages are handled before the quit is
     // posted.
     Sleep(200);
-    PostThreadMessageW(receiver.Id(), WM_QUIT, 0, 0);
-    receiver.Join(1000);
-    auto seen = log.Of(w);
+    ASSERT_TRUE(receiver.Quit());
+    auto seen = log.Of(receiver.Window());
     // Stops the test on a short log, where size() - 2 would wrap round to a huge index. Only the
     // last two entries matter, as the window's creation messages come before them.
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[seen.size() - 2].message, static_cast<UINT>(WM_USER));
     EXPECT_FALSE(seen[seen.size() - 2].posted);
     EXPECT_EQ(seen.back().message, static_cast<UINT>(WM_USER + 1));
-    CloseHandle(ready);
   });
 }
 
@@ -319,29 +322,19 @@
   OnPhone([] {
     DWORD ranOn = 0;
     MessageLog log;
-    HWND w = HWND();
-    HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    PhoneThread first([&] {
-      w = log.Create(u"first instance", WS_POPUP, HWND(), [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m != WM_USER + 7) return std::nullopt;
-        ranOn = GetCurrentThreadId();
-        return 288;
-      });
-      SetEvent(ready);
-      MSG msg;
-      while (GetMessageW(&msg, HWND(), 0, 0)) log.Dispatch(msg);
+    Receiver first(log, u"first instance", 0, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m != WM_USER + 7) return std::nullopt;
+      ranOn = GetCurrentThreadId();
+      return 288;
     });
-    WaitForSingleObject(ready, INFINITE);
     // This message was never in a queue: it is filled in by hand, with the window of the other
     // thread.
-    MSG made{w, WM_USER + 7, 0, 0, GetTickCount(), {0, 0}};
+    MSG made{first.Window(), WM_USER + 7, 0, 0, GetTickCount(), {0, 0}};
     // The dispatch acts like a send across threads: the caller waits while the window's own thread
     // runs the procedure, and gets its 288 back.
     EXPECT_EQ(DispatchMessageW(&made), 288);
-    EXPECT_EQ(ranOn, first.Id());
-    PostThreadMessageW(first.Id(), WM_QUIT, 0, 0);
-    first.Join(1000);
-    CloseHandle(ready);
+    EXPECT_EQ(ranOn, first.ThreadId());
+    EXPECT_TRUE(first.Quit());
   });
 }
 
@@ -361,6 +354,28 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(PeekMessageW(&msg, HWND(), 0, 0, PM_REMOVE));  // taken once
+  });
+}
+
+TEST_F(MessagesTest, DestroyingAnotherThreadsWindowWaitsForThatThreadToDoIt) {
+  OnPhone([] {
+    MessageLog log;
+    DWORD destroyedOn = 0;
+    Receiver receiver(log, u"remote", 200, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m == WM_DESTROY) destroyedOn = GetCurrentThreadId();
+      return std::nullopt;
+    });
+    DWORD before = GetTickCount();
+    EXPECT_TRUE(DestroyWindow(receiver.Window()));
+    // The caller waits as for a sent message: until the receiver enters GetMessageW.
+    EXPECT_EQ(GetTickCount() - before, 200u);
+    EXPECT_EQ(destroyedOn, receiver.ThreadId());
+    EXPECT_FALSE(IsWindow(receiver.Window()));
+    // Only the window is gone. The thread is still in its loop and takes the quit.
+    ASSERT_TRUE(receiver.Quit());
+    ExpectSequence(log.Of(receiver.Window()),
+                   {{WM_CREATE, kSent}, {WM_SIZE, kSent}, {WM_MOVE, kSent}, {WM_DESTROY, kSent}},
+                   "destroyed from another thread");
   });
 }
 
